The tests for the start menu's "Assenti questa settimana" list check ordinary bookings, but not the limits of the week. Nothing pins down the first day after the seven days, the day before today, or a booking whose day and month fit but whose year does not. Nor do they cover the date moving on while a calendar is open, or the only booking being freed there. The role and phone number that the opened calendar shows also go unchecked. Please cover these cases, so that a wrong limit or a stale line fails a test.

The list on the start menu makes a promise about dates: it shows who is away from today through the next six days. The present tests use only bookings that lie inside that range. If the reading code took one day too many, or began one day too early, the expected lines in this file would stay the same and every test would still pass. That is the main gap I want to close.

The first new case puts bookings on both sides of each limit. Today is 28/12, so I book 27/12 and 28/12 in the 2026 planner, and 03/01 and 04/01 in the 2027 planner. The expected list has exactly two lines, "oggi 28/12  Dipendente A  Ferie" and "dom 03/01  Dipendente A  Malattia". A range of eight days would add a line for 04/01, and a range starting yesterday would add one for 27/12, so either mistake makes the comparison fail.

The second gap comes from the way planners are stored. A planner belongs to one year and its days carry only a day and a month. This week crosses New Year, so the reader has to pair December with 2026 and January with 2027. A mistake there could list a booking made for 2 January 2026, which is long past, or one for 28 December 2027, which is a year away.

So I write exactly those two bookings and nothing else: 02/01 in the 2026 planner and 28/12 in the 2027 planner. Both have a day and month that occur in the week, and neither date falls in it. The expected result is the sentence saying that nobody is away. Code that compared only day and month would show two lines instead.

The third case is about time passing. The menu reads the week again when a calendar is left, and the present test shows this with a day booked in that calendar. The clock stands still in that test, though, so a menu that kept the date of its first reading would go unnoticed. An office program stays open for days, which makes this a realistic mistake.

For this I book 28/12 and 30/12 in 2026, and 02/01 and 05/01 in 2027. The first reading gives three lines, because 05/01 is still too far away. With the calendar open I set the fake clock to 30 December 2026, then leave the calendar. The expected list now starts with "oggi 30/12", keeps 02/01, and ends with "mar 05/01", which has just become the seventh day. The 28/12 line is gone.

The same test then presses Enter on row 1. Before the clock moves, that row is the 30/12 line of 2026, and afterwards it is the 02/01 line of 2027. The calendar must therefore open on 2027. This checks that the rows on screen and the absences behind them are replaced together, which a comparison of the texts alone cannot show.

The fourth case goes the other way from the existing round trip, which books an extra day in the calendar. Here the only booking of the week, 02/01, is freed by giving setDayText an empty text, and the calendar is left. The list must return to the nobody-away sentence. After that, a double-click and Enter on the sentence must leave the menu on screen, since an absence remembered from the previous filling would open the calendar of a line that no longer exists.

The calendar's header is the last gap. The existing test checks the name, the tax code and the year of the 2027 calendar, and the year of the second one, but not the role or the phone number. WeekAbsence carries both as qualifica and cel, and TfrmPlanning::setHeader takes them as two neighbouring strings, so swapping them would compile without complaint. I check qualificaText and celText at both openings. The roles are "Impiegata" and then "Autista", so a value left over from the first opening also shows. The number is the one that writeCards gives to each card, and I keep it in kCel.

Several tests now have to leave the calendar and wait for the new reading, and the existing test already contains that sequence. The spy has to exist before close, or the signal could be missed. I move the sequence into leaveCalendar in the fixture, with its check that the menu is visible and its ten-second wait. Copying those lines into each new test would be the alternative, but the order of spy and close is easy to get wrong in a copy.

Using leaveCalendar for the last close of the existing test also sharpens it. At present that test calls cal.close, checks that the menu is visible and finishes, without waiting for the reading which that close starts. With the helper, the second return to the menu must also complete its reading, and no check is lost.

For the date cases I prefer one employee to the office of two that the older tests use. With a single card every line belongs to the same person, so the expected texts differ only in date and booking, and no assumption about the order of two people on one day slips in. The helper writeOneCard takes the booked days of both years, and an empty map simply gives a planner without bookings. The nobody-away sentence is now expected in three tests, so nobodyAway holds it once.

To move the clock I could also hide the menu and show it again directly. I go through the calendar because the existing round trip already relies on that path, and because it matches what a clerk would do. The weekday abbreviations that are new here, dom and mar, are the ordinary Italian ones, in the same form as the mer and ven already expected. 3 January 2027 is a Sunday and 5 January 2027 is a Tuesday.

I leave out the order of two people away on the same day, because nothing I rely on here settles it, and a test should not fix an order by guesswork. The program itself does not change. These cases state behaviour that the declarations of weekAbsences and of the calendar already describe, so they should pass as things stand.

@@ -1,6 +1,8 @@
 // "Assenti questa settimana" on the start menu: filled after the menu is shown, the line
 // that says nobody is away, a double-click or Enter opening the employee's calendar of that
-// line's year, and the list read again when the calendar is left.
+// line's year, and the list read again when the calendar is left. Also the limits of the
+// seven days: the days just outside them, the same dates of another year, and the week that
+// moves on with the clock.
 #include "planner/TfrmPlanning.h"
 #include "shell/Screens.h"
 #include "shell/TfrmAvvio.h"
@@ -21,6 +23,14 @@
 // Tax-code strings that tie each card written by writeOffice to the planners written for it.
 constexpr char kVerdi[] = "VRDNNA80A41H501Z";
 constexpr char kBianchi[] = "BNCCRL75B02F205X";
+// What test::writeCards writes in the Cel field of every card.
+constexpr char kCel[] = "3331234567";
+
+// The whole list when no booking falls in the seven days.
+QStringList nobodyAway()
+{
+    return QStringList{QStringLiteral("Nessuna assenza prenotata nei prossimi 7 giorni.")};
+}
 
 class StartWeekTest : public test::ScreensTest {
 protected:
@@ -44,6 +54,23 @@
         // still reaches the spy; ASSERT stops the test if it never comes.
         ASSERT_TRUE(filled.wait(10000));
     }
+    // Leaves the open calendar and waits for the menu to read the week again.
+    void leaveCalendar()
+    {
+        // The spy is built before close for the same reason as in showMenu.
+        QSignalSpy filled(avvio(), &TfrmAvvio::weekAbsencesFilled);
+        screens->frmPlanning()->close();
+        EXPECT_TRUE(avvio()->isVisible());
+        ASSERT_TRUE(filled.wait(10000));
+    }
+    // One employee alone, with the days booked in the planners of the two years the week touches;
+    // every line of the list is then about the same person and only the dates matter.
+    void writeOneCard(const QMap<QString, QString>& days2026, const QMap<QString, QString>& days2027)
+    {
+        test::writeCards({{"Dipendente A", kVerdi, "Impiegata"}});
+        test::writePlanner(kVerdi, 2026, days2026);
+        test::writePlanner(kVerdi, 2027, days2027);
+    }
     void doubleClick(int row)
     {
         // Row geometry comes from the list itself, so both clicks land on the centre of the chosen
@@ -70,7 +97,7 @@
     showMenu();
     ASSERT_NE(list(), nullptr);
     // With no planner files written, the list holds only the sentence saying nobody is away.
-    EXPECT_EQ(list()->lines(), QStringList{QStringLiteral("Nessuna assenza prenotata nei prossimi 7 giorni.")});
+    EXPECT_EQ(list()->lines(), nobodyAway());
     const auto* title = avvio()->findChild<QLabel*>(QStringLiteral("titAssenti"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Assenti questa settimana"));
@@ -119,6 +146,9 @@
     EXPECT_EQ(cal.dipendenteText(), QStringLiteral("Verdi Anna"));
     EXPECT_EQ(cal.codFiscText(), QString::fromLatin1(kVerdi));
     EXPECT_EQ(cal.annoText(), QStringLiteral("2027"));
+    // The rest of the header comes from the employee's card.
+    EXPECT_EQ(cal.qualificaText(), QStringLiteral("Impiegata"));
+    EXPECT_EQ(cal.celText(), QString::fromLatin1(kCel));
     EXPECT_FALSE(cal.isReadOnly());
     // Books 1 January in the open 2027 calendar; the list expected after closing has a Friday
     // 01/01 line for Verdi, so the test relies on closing keeping the change where the week is
@@ -126,11 +156,7 @@
     cal.setDayText(dayPosition(1, 1), QStringLiteral("Ferie"));
 
     // Leaving it shows the start menu again, with the week read again.
-    QSignalSpy filled(avvio(), &TfrmAvvio::weekAbsencesFilled);
-    // The spy is built before close for the same reason as in showMenu.
-    cal.close();
-    EXPECT_TRUE(avvio()->isVisible());
-    ASSERT_TRUE(filled.wait(10000));
+    leaveCalendar();
     EXPECT_EQ(list()->lines(), (QStringList{QStringLiteral("oggi 28/12  Verdi Anna  Ferie"),
                                             QStringLiteral("mer 30/12  Bianchi Carlo  Malattia"),
                                             QStringLiteral("ven 01/01  Verdi Anna  Ferie"),
@@ -144,9 +170,84 @@
     ASSERT_TRUE(cal.isVisible());
     EXPECT_EQ(cal.dipendenteText(), QStringLiteral("Bianchi Carlo"));
     EXPECT_EQ(cal.annoText(), QStringLiteral("2026"));
-    cal.close();
+    // Nothing of the first employee's header is left over in the second opening.
+    EXPECT_EQ(cal.qualificaText(), QStringLiteral("Autista"));
+    EXPECT_EQ(cal.celText(), QString::fromLatin1(kCel));
+    leaveCalendar();
+    // No message box was raised during the whole round trip.
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
+}
+
+TEST_F(StartWeekTest, TodayIsTheFirstDayAndTheSeventhTheLast)
+{
+    // 27/12 is yesterday and 04/01 the eighth day: each lies one day outside the week.
+    writeOneCard({{QStringLiteral("27/12"), QStringLiteral("Ferie")},
+                  {QStringLiteral("28/12"), QStringLiteral("Ferie")}},
+                 {{QStringLiteral("03/01"), QStringLiteral("Malattia")},
+                  {QStringLiteral("04/01"), QStringLiteral("Malattia")}});
+    showMenu();
+    EXPECT_EQ(list()->lines(), (QStringList{QStringLiteral("oggi 28/12  Dipendente A  Ferie"),
+                                            QStringLiteral("dom 03/01  Dipendente A  Malattia")}));
+}
+
+TEST_F(StartWeekTest, ADayCountsOnlyInTheYearOfItsPlanner)
+{
+    // Both days and months occur in the week, but 02/01/2026 is long past and 28/12/2027 is a
+    // year away.
+    writeOneCard({{QStringLiteral("02/01"), QStringLiteral("Ferie")}},
+                 {{QStringLiteral("28/12"), QStringLiteral("Ferie")}});
+    showMenu();
+    EXPECT_EQ(list()->lines(), nobodyAway());
+}
+
+TEST_F(StartWeekTest, TheWeekMovesOnWithTheClock)
+{
+    writeOneCard({{QStringLiteral("28/12"), QStringLiteral("Ferie")},
+                  {QStringLiteral("30/12"), QStringLiteral("Malattia")}},
+                 {{QStringLiteral("02/01"), QStringLiteral("Ferie")},
+                  {QStringLiteral("05/01"), QStringLiteral("Ferie")}});
+    showMenu();
+    EXPECT_EQ(list()->lines(), (QStringList{QStringLiteral("oggi 28/12  Dipendente A  Ferie"),
+                                            QStringLiteral("mer 30/12  Dipendente A  Malattia"),
+                                            QStringLiteral("sab 02/01  Dipendente A  Ferie")}));
+
+    // Two days pass while the calendar is open: 28/12 drops out and 05/01 is now the seventh day.
+    const TfrmPlanning& cal = *screens->frmPlanning();
+    doubleClick(1);
+    ASSERT_TRUE(cal.isVisible());
+    EXPECT_EQ(cal.annoText(), QStringLiteral("2026"));
+    platform.fakeClock.moment = QDateTime(QDate(2026, 12, 30), QTime(8, 30));
+    leaveCalendar();
+    EXPECT_EQ(list()->lines(), (QStringList{QStringLiteral("oggi 30/12  Dipendente A  Malattia"),
+                                            QStringLiteral("sab 02/01  Dipendente A  Ferie"),
+                                            QStringLiteral("mar 05/01  Dipendente A  Ferie")}));
+
+    // Row 1 was a day of 2026 and is now one of 2027: the line shown decides, not the earlier one.
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_TRUE(cal.isVisible());
+    EXPECT_EQ(cal.annoText(), QStringLiteral("2027"));
+    leaveCalendar();
+}
+
+TEST_F(StartWeekTest, FreeingTheOnlyDayBringsTheSentenceBack)
+{
+    writeOneCard({}, {{QStringLiteral("02/01"), QStringLiteral("Ferie")}});
+    showMenu();
+    ASSERT_EQ(list()->count(), 1);
+    TfrmPlanning& cal = *screens->frmPlanning();
+    doubleClick(0);
+    ASSERT_TRUE(cal.isVisible());
+    cal.setDayText(dayPosition(1, 2), QString());
+    leaveCalendar();
+    EXPECT_EQ(list()->lines(), nobodyAway());
+
+    // The sentence stands where the line was, but no longer opens that line's calendar.
+    doubleClick(0);
+    list()->setCurrentRow(0);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_FALSE(cal.isVisible());
     EXPECT_TRUE(avvio()->isVisible());
-    // No message box was raised during the whole round trip.
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
 
